The code page tests say too little about input that must be refused. Most of the bad input they try is far from anything valid, so a mapping that cuts a code or character down to its low byte, or a decoder that reads past the end of its text, could get through unnoticed.

Please cover the near misses: codes at the edges of the control ranges and above a byte, characters that no code shows, malformed or truncated UTF-8 at the start of a text and further in, and almost-right encoding names. Library behaviour must stay as it is.

These tests decide what counts as a document code, a displayable character, a UTF-8 sequence and an encoding name. The accepted side is easy to pin down with examples. The refused side is weaker, because a refusal only proves something when the input resembles a valid one closely enough that careless code would take it. Several of the present cases are not close enough, so that is what I want to fix.

The clearest example is the row for code 0x100 in kCp850, which expects an empty string. Suppose CharacterFor kept only the low byte of its argument. Code 0x100 would then become 0x00, which the neighbouring kCp437 row already expects to be dropped and which the code page policy drops in kCp850 too. The row would pass although the function was wrong. The two rows for 0xFFFF do not close the hole, because that value is a special mark and an implementation could test for it by name before truncating everything else.

Code 0x141 separates the two behaviours. A truncating mapping turns it into 0x41 and yields "A", while the right answer is the empty string. I want that code in all three encodings, and 0x1E9 in kLatin1, whose low byte would give U+00E9. Codes 0x10041 and 0x80000041 do the same for a mapping that narrows to sixteen bits first or treats the code as signed. The largest value, 0xFFFFFFFF, completes the range. Under the present rows, none of these five values is tried at that spot.

The control codes need the same treatment at the ends of their ranges. In kLatin1 the rows beside the kCp437 zero row try 0x0A, 0x7F and 0x85, so only the start of the upper range is an actual boundary. The policy in the header gives the ranges as 0x00 to 0x1F and 0x7F to 0x9F. I therefore take 0x00, 0x1F, 0x80 and 0x9F as dropped codes, with 0x20 and 0x7E as the printable codes that border the ranges. A bound that is off by one then fails at a specific row, and the message names the encoding and the code.

For kCp850 I add code 0x00, which is dropped, and 0x7F, which shows U+2302 as it does in kCp437. Codes 0x20 and 0x7E come along as the ordinary characters next to the DOS glyphs. The two code pages probably share the handling of these codes, but the tests should not depend on that.

The reverse direction has a similar gap. The check on kNoCharacter uses kCp437 only, and the check before it refuses U+20AC, whose low byte is 0xAC. The header says that CodeFor returns nullopt when no code shows the character. That makes a raw control character an interesting input: U+000A fits in a byte, but the code pages show a glyph for code 0x0A and kLatin1 drops it, so the answer is nullopt in all three. An implementation with a shortcut for small values would wrongly return 0x0A.

So I run a short list of characters through every encoding: kNoCharacter, four control characters below U+0080, U+0085, and then U+0141 and U+10041. The last two have the low byte 0x41, so a search that narrows the character would report the code of 'A'. Neither is a character of these three encodings. The failure message casts the character to uint32_t, because streaming a char32_t directly is not allowed in newer versions of the language.

In the UTF-8 table, the overlong rows all carry a zero payload: "\xC0\x80", "\xE0\x80\x80" and "\xF0\x80\x80\x80" each spell U+0000. A decoder that only rejects a decoded zero, or only those particular lead bytes, would satisfy them. The stricter inputs are the highest overlong forms: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. They sit directly below the smallest value that each length may encode, so they pin the comparison exactly.

The missing continuation is tried only as "\xC3(", in the second byte of a two-byte form. A longer form can go wrong in a later byte, so I put the parenthesis in the second and third place of a three-byte form and in the fourth place of a four-byte form. "\xC3\xC3" covers a decoder that tests only the top bit of the continuation byte. The bytes 0xF5, 0xBF and 0xFF cover a lead byte that can only mean something above U+10FFFF, the last continuation byte, and a byte that never occurs in UTF-8.

Truncation is better derived than spelled out. The loop that encodes each boundary character already has its complete bytes in a string, so it can hand DecodeUtf8 a std::string_view of every shorter length. For U+0800 that means lengths 0, 1 and 2, each with nullopt and a position of 0. This is stronger than a literal with the last byte left off, because the missing bytes still follow the view in memory. A decoder that ignores the size of the view would read them and return U+0800.

Both checks in that loop begin at position 0, which hides another mistake: a decoder that resets the position to 0 on failure looks exactly like one that leaves it alone. A separate test should start further in. With the text "\u2302\xC3" and position 3, the expected result is nullopt and a position that is still 3. The same table can start inside a valid sequence, where the byte at the position is a stray continuation byte, and at the very end of a text. One more case checks that after a refused 0xFF at position 0, moving one byte forward still yields U+00E9 and ends at the size of the text.

For ParseEncoding, "cp4370" and "cp43" cover a wrong length and "utf8" covers an unrelated name. I add names with a blank at either end, a missing prefix, an inserted hyphen, the unsupported "cp852" and variants of latin1. The name with a zero byte after "cp437" has to be built as a std::string_view with an explicit length of 6, since a plain literal would stop at the zero byte and be a valid name.

I considered sweeping whole ranges, for example all codes from 0x100 to 0xFFFF. That would be thorough, but it hides which values matter, and a single mistake would produce thousands of failures. Chosen values with a reason beside them suit the tables better. I also leave out UTF-8 forms of surrogate code points: the header does not list them among the refused sequences, so an expectation there would be a decision about the library and not a test of it.

Nothing outside the tests has to change. As far as I can judge from the stated contract, the library already meets each of these expectations, so the new cases guard against regressions and do not ask for new behaviour. The comment at the top of the tests should also say that near misses are part of their job, so that someone who extends the encodings later knows to choose refused input with the same care.

@@ -2,8 +2,10 @@
  * Checks the mapping between one-byte codes and characters in three encodings, and the UTF-8
  * coding of characters. The code tests send a code through CharacterFor, then either through
  * AppendUtf8 to compare it with literal text or back through CodeFor. The UTF-8 tests hand
- * DecodeUtf8 a position that moves past a valid sequence and stays put on a bad one. No state is
- * shared between tests, so their order does not matter.
+ * DecodeUtf8 a position that moves past a valid sequence and stays put on a bad one. Codes,
+ * characters, sequences and names just outside what is accepted are tried too: they have to be
+ * refused, not taken for the valid one they resemble. No state is shared between tests, so their
+ * order does not matter.
  */
 #include "owcodepage/code_page.h"
 
@@ -42,6 +44,16 @@
       {Encoding::kCp437, 0x1F, "\u25bc"},
       {Encoding::kCp437, 0x7F, "\u2302"},
       {Encoding::kCp437, 0x00, ""},
+      {Encoding::kCp850, 0x00, ""},
+      {Encoding::kCp850, 0x20, " "},  // first code after the glyphs
+      {Encoding::kCp850, 0x7E, "~"},  // last code before the glyph of 0x7F
+      {Encoding::kCp850, 0x7F, "\u2302"},
+      {Encoding::kLatin1, 0x00, ""},
+      {Encoding::kLatin1, 0x1F, ""},
+      {Encoding::kLatin1, 0x20, " "},  // first code between the two control ranges
+      {Encoding::kLatin1, 0x7E, "~"},  // last code between them
+      {Encoding::kLatin1, 0x80, ""},
+      {Encoding::kLatin1, 0x9F, ""},
       {Encoding::kLatin1, 0x0A, ""},
       {Encoding::kLatin1, 0x7F, ""},
       {Encoding::kLatin1, 0x85, ""},
@@ -49,6 +61,15 @@
       {Encoding::kCp437, 0xFFFF, ""},
       {Encoding::kLatin1, 0xFFFF, ""},
       {Encoding::kCp850, 0x100, ""},
+      // The low byte of these is a printable code, so cutting them down to a byte would show 'A',
+      // U+00E9 or, for the last one, U+00FF.
+      {Encoding::kCp437, 0x141, ""},
+      {Encoding::kCp850, 0x141, ""},
+      {Encoding::kLatin1, 0x141, ""},
+      {Encoding::kLatin1, 0x1E9, ""},
+      {Encoding::kCp437, 0x10041, ""},
+      {Encoding::kCp850, 0x80000041, ""},
+      {Encoding::kLatin1, 0xFFFFFFFF, ""},
   };
   for (const CodeCase& c : cases) {
     std::string out;
@@ -95,6 +116,17 @@
   // CharacterFor returns kNoCharacter for dropped codes such as 0, so a plain reverse search could
   // match it there; CodeFor has to refuse it.
   EXPECT_FALSE(CodeFor(Encoding::kCp437, kNoCharacter));
+  // No encoding shows any of these. A control character has no code although its value fits in a
+  // byte: the code pages show something else there and latin1 drops it. The last two end in the
+  // byte of 'A', so a search that cuts them down to a byte would find a code.
+  for (const Encoding encoding :
+       {Encoding::kCp437, Encoding::kCp850, Encoding::kLatin1}) {
+    for (const char32_t character : {kNoCharacter, U'\x01', U'\n', U'\x1f', U'\x7f', U'\u0085',
+                                     U'\u0141', U'\U00010041'}) {
+      EXPECT_FALSE(CodeFor(encoding, character))
+          << EncodingName(encoding) << " character " << static_cast<uint32_t>(character);
+    }
+  }
 }
 
 TEST(Utf8, DecodesValidSequencesAndRefusesTheRest) {
@@ -110,6 +142,16 @@
       {"\x80", std::nullopt, 0},              // continuation byte first
       {"\xC3", std::nullopt, 0},              // cut short
       {"\xC3(", std::nullopt, 0},             // no continuation
+      {"\xC3\xC3", std::nullopt, 0},          // lead byte instead of a continuation
+      {"\xE2(\x82", std::nullopt, 0},         // second of three bytes is wrong
+      {"\xE2\x8C(", std::nullopt, 0},         // third of three bytes is wrong
+      {"\xF0\x9F\x98(", std::nullopt, 0},     // fourth of four bytes is wrong
+      {"\xBF", std::nullopt, 0},              // last continuation byte
+      {"\xFF", std::nullopt, 0},              // never occurs in UTF-8
+      {"\xF5\x80\x80\x80", std::nullopt, 0},  // lead byte of nothing below U+140000
+      {"\xC1\xBF", std::nullopt, 0},          // U+007F, the highest overlong two-byte form
+      {"\xE0\x9F\xBF", std::nullopt, 0},      // U+07FF, the highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // U+FFFF, the highest overlong four-byte form
       {"\xC0\x80", std::nullopt, 0},          // overlong two-byte form
       {"\xE0\x80\x80", std::nullopt, 0},      // overlong three-byte form
       {"\xF0\x80\x80\x80", std::nullopt, 0},  // overlong four-byte form
@@ -132,7 +174,42 @@
     std::size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(text, pos), character);
     EXPECT_EQ(pos, text.size());
-  }
+    // Every shorter view is a sequence cut short. The missing bytes still follow it in memory, so
+    // a decoder that reads past the end of the view would accept it.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      pos = 0;
+      EXPECT_FALSE(DecodeUtf8(std::string_view(text).substr(0, size), pos)) << size;
+      EXPECT_EQ(pos, 0u) << size;
+    }
+  }
+}
+
+// Starting past 0 tells a position that stays put from one that is reset to 0.
+TEST(Utf8, LeavesThePositionOnABadSequenceInsideAText) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;  // where the decoding starts and has to stay
+  } const cases[] = {
+      {"A\x80", 1},              // stray continuation byte
+      {"\u00e9", 1},             // second byte of a valid sequence
+      {"\U0001F600", 3},         // last byte of a valid sequence
+      {"\u2302\xC3", 3},         // cut short
+      {"\u00e9\xC0\x80", 2},     // overlong form
+      {"A\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"A", 1},                  // no byte left
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = c.pos;
+    EXPECT_FALSE(DecodeUtf8(c.text, pos)) << testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(pos, c.pos) << testing::PrintToString(c.text);
+  }
+  // Once the position is moved past a bad byte, the valid sequence after it is read as usual.
+  const std::string_view text = "\xFF\u00e9";
+  std::size_t pos = 0;
+  EXPECT_FALSE(DecodeUtf8(text, pos));
+  ++pos;
+  EXPECT_EQ(DecodeUtf8(text, pos), U'\u00e9');
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(CodePage, ParsesEncodingNames) {
@@ -147,6 +224,13 @@
   EXPECT_FALSE(ParseEncoding("utf8"));
   EXPECT_FALSE(ParseEncoding("cp4370"));
   EXPECT_FALSE(ParseEncoding("cp43"));
+  // The whole name has to match: blanks are not trimmed, a zero byte does not end the name, and a
+  // similar spelling or another code page does not stand in for a known one.
+  for (const std::string_view name :
+       {" cp437", "cp437 ", "437", "cp-437", "cp852", "latin", "latin2", "latin-1"}) {
+    EXPECT_FALSE(ParseEncoding(name)) << '"' << name << '"';
+  }
+  EXPECT_FALSE(ParseEncoding(std::string_view("cp437\0", 6)));
 }
 
 }  // namespace
